When the pieces of a parameter value sent at execution go to the back end, hex text for a binary SQL type is decoded to bytes only if it is bound as SQL_C_CHAR. The same digits bound as SQL_C_WCHAR are passed on as text, so a Unicode application gets a different result from an 8-bit one. UTF-16 hex for a binary parameter should arrive as the same bytes, wherever the application splits the value, even inside a digit. An unpaired last digit should be dropped, as it is for 8-bit text. Values of bound columns stay as they are.

The gap is in one condition in shape_piece. Both text C types share a case there, and the call to hex_piece is guarded by !wide together with is_binary_sql(pb.pb_sqlType). A SQL_C_CHAR value for a SQL_VARBINARY parameter is therefore decoded and leaves as DS_BINARY, while a SQL_C_WCHAR value with the same digits falls through to the text handling below. The back end then receives characters where the parameter calls for bytes, and what it does with them is its own affair.

A concrete value shows it. The text 4A6F bound as SQL_C_CHAR is four bytes long, and hex_piece turns it into the two bytes 0x4A and 0x6F. Bound as SQL_C_WCHAR it is eight bytes long, and today it skips the decoding and remains the four characters 4A6F, in UTF-16 or narrowed to 8-bit text. With the wide case admitted to hex_piece, the eight bytes also give 0x4A and 0x6F, typed DS_BINARY.

Removing !wide is not enough, because hex_piece reads one byte per digit. Given UTF-16 it would take the zero high byte of each unit for a digit and produce twice as many bytes, half of the digits being zero. The routine has to know the width of a digit, so I pass wide in and let the pair size follow from it: two bytes of 8-bit text or four bytes of UTF-16 make one byte of the value.

The boundaries between pieces are the harder part. SQLPutData lets the application cut a value anywhere, and the present routine already holds back a lone digit in st_daeCarry. For UTF-16 a piece can also end in the middle of a digit, so one, two or three bytes may be left over. The statement's carry array is three bytes long, which is exactly the largest remainder of a division by four, so no new field is needed.

The present code treats the held part as a special case: when held is 1 it builds a two-character pair, decodes it, and then decodes the rest from an offset. That does not extend well to a remainder of up to three bytes, which may complete a digit, a pair or neither. I prefer to place the held bytes and the new piece together in one block and take whole pairs from it. The quotient gives the number of bytes and the remainder is what goes back into the carry.

I considered a second routine for wide hex that leaves the 8-bit one alone. It would repeat the joining, the carry and the result fields and differ only in how a digit is read. One routine with a small digit reader keeps the two forms from drifting apart, which is how this gap looks to have arisen. The other candidate, narrowing through DAEPieceToNarrow first, does not work, because that function and hex_piece would both want st_daeCarry for different leftovers.

The cost is that the block now holds the text of the piece and not only the decoded bytes, so it is twice as large for 8-bit hex and four times the result for UTF-16. It is owned by the Piece and goes with it. Decoding in place avoids a second allocation, and it is safe because byte i is written at offset i while its pair is read at 2 * i or 4 * i, and both digits are read before the write.

Digits that are not hex need care as well. HexToBinary counts an invalid digit as 0, and HexDigitValue answers 0 for any other byte, so 8-bit text decodes as it does now. A UTF-16 unit can exceed a byte, and the contract of HexDigitValue speaks of bytes, so the reader answers 0 itself for any unit above 0x7F. A fullwidth digit, for instance, then counts as 0 and cannot be mistaken for something else.

Take 4A6F in UTF-16 split after five bytes. The first piece has total 5, so it yields one byte, 0x4A, and keeps the low half of the digit 6. The second piece brings three bytes, total becomes 4, and the result is 0x6F with nothing kept. Split after seven bytes instead, the first call keeps three bytes and the second, with a single byte, completes the pair. An empty piece in between leaves the carry as it was, since the remainder of the held bytes alone is the held bytes.

The end of the value also has to change. flush_carry returns early when fewer than two bytes are held, which today covers a lone 8-bit hex digit and an odd byte. Two or more held bytes are taken for a UTF-16 unit and converted to the ANSI code page. With wide hex, a lone last digit is two bytes, so the text 4A6 would send 0x4A and then the character 6 after it as if it were data. That would be worse than the present behaviour.

So flush_carry must recognise a binary parameter and drop whatever is held for it. The bytes themselves cannot tell, because a held digit and a held surrogate are both just a unit; testing for a surrogate would work by accident of value, whereas the SQL type states the reason. For a binary SQL type the only text handling that remains is hex, so anything held there is an incomplete pair, and dropping it matches what the 8-bit form does with its odd digit.

To find that parameter I need the lookup that flush_text already performs: the state is DAE_EXEC and st_daeDrvIndex lies within the parameter slots. PutDataDriver makes the same bounds check before it copies the binding into target. I put the lookup into a helper, named_param, and use it in all three places, so the parameter that decides on decoding is found the same way as the one that decides on dropping. In PutDataDriver a missing parameter still answers ERR_SEQUENCE.

Column values of a SetPos are not touched. Their target is filled with a C type only, as the comment in PutDataDriver says, so is_binary_sql does not hold and wide text stays text. In flush_carry the helper gives null outside DAE_EXEC, and a held surrogate of a column value is still flushed. The same goes for an execution parameter of a character type, where the held unit continues to the conversion.

A test should send UTF-16 4A6F to a SQL_VARBINARY parameter on a back end that takes the pieces itself, whole and split after every byte position from one to seven, and expect 0x4A 0x6F each time. It should send 4A6 and expect only 0x4A, with no further character at the next SQLParamData. The 8-bit forms belong beside them, including a split between two digits, since their routine is rewritten. A wide character parameter ending in a lone high surrogate should confirm that the flush still happens there.

@@ -346,41 +346,61 @@
   return 0;
 }
 
-// Hex text for a binary SQL type as bytes. A piece may end between the two
-// digits of a byte: that digit is held back for the next piece.
-int32_t hex_piece(Stmt* stmt, Piece& p) {
+// The value of the hex digit at `at` in 8-bit or UTF-16 text; 0 for any other
+// character.
+int hex_digit(const char* at, bool wide) {
+  if (!wide) return HexDigitValue(static_cast<unsigned char>(*at));
+  char16_t u;
+  std::memcpy(&u, at, 2);
+  return u <= 0x7F ? HexDigitValue(u) : 0;
+}
+
+// Hex text for a binary SQL type, 8-bit or UTF-16, as bytes. A piece may end
+// between the two digits of a byte, and a UTF-16 piece inside a digit as well:
+// what makes no whole pair (three bytes at most) is held back for the next
+// piece.
+int32_t hex_piece(Stmt* stmt, Piece& p, bool wide) {
+  const uint64_t unit = wide ? 2 : 1;
   const uint64_t held = stmt->st_daeCarryLen;
   const uint64_t total = held + p.length;
-  char* out = own(p, total / 2);
+  char* out = own(p, total);
   if (out == nullptr) return ERR_MEMORY;
-  uint64_t done = 0;
-  if (held == 1 && p.length > 0) {
-    const char pair[2] = {static_cast<char>(stmt->st_daeCarry[0]), p.data[0]};
-    HexToBinary(out, pair, 2);
-    done = 1;
-  }
-  const uint64_t rest = p.length - std::min<uint64_t>(p.length, held);
-  const char* from = p.data + (p.length - rest);
-  HexToBinary(out + done, from, rest & ~uint64_t{1});
-  if (rest % 2 != 0) {
-    stmt->st_daeCarry[0] = static_cast<uint8_t>(from[rest - 1]);
-    stmt->st_daeCarryLen = 1;
-  } else if (held == 0 || p.length > 0) {
-    stmt->st_daeCarryLen = 0;
+  std::memcpy(out, stmt->st_daeCarry, held);
+  if (p.length > 0) std::memcpy(out + held, p.data, p.length);
+  const uint64_t bytes = total / (2 * unit);
+  const uint64_t keep = total % (2 * unit);
+  std::memcpy(stmt->st_daeCarry, out + (total - keep), keep);
+  stmt->st_daeCarryLen = static_cast<uint8_t>(keep);
+  // Decoded in place: a byte never lands past the pair it is read from.
+  for (uint64_t i = 0; i < bytes; ++i) {
+    const char* pair = out + 2 * unit * i;
+    const int value = hex_digit(pair, wide) << 4 | hex_digit(pair + unit, wide);
+    out[i] = static_cast<char>(value);
   }
   p.type = DS_BINARY;
   p.data = out;
-  p.length = total / 2;
+  p.length = bytes;
   return 0;
+}
+
+// The parameter the back end named last in an execution; null for none.
+const ParamBinding* named_param(const Stmt* stmt) {
+  const int32_t index = stmt->st_daeDrvIndex;
+  if (stmt->st_daeState != DAE_EXEC || index < 0 || index >= stmt->st_numParamSlots)
+    return nullptr;
+  return &stmt->st_params[index];
 }
 
 // The end of a value held back by a piece before: a lone first half of a
 // surrogate pair goes as the ANSI form of that unit; an odd byte or a lone hex
-// digit is no character and is dropped.
+// digit, 8-bit or UTF-16, is no part of the value and is dropped.
 int32_t flush_carry(Stmt* stmt) {
   const uint8_t held = stmt->st_daeCarryLen;
   stmt->st_daeCarryLen = 0;
   if (held < 2) return 0;
+  // Text for a binary SQL type is hex: what is held of it is half a byte.
+  const ParamBinding* pb = named_param(stmt);
+  if (pb != nullptr && is_binary_sql(pb->pb_sqlType)) return 0;
   Piece p;
   char16_t u;
   std::memcpy(&u, stmt->st_daeCarry, 2);
@@ -421,11 +441,10 @@
   stmt->st_daeText = nullptr;
   stmt->st_daeTextLen = 0;
   if (text == nullptr) return 0;
-  const int32_t index = stmt->st_daeDrvIndex;
   int32_t rc = 0;
-  if (stmt->st_daeState == DAE_EXEC && index >= 0 && index < stmt->st_numParamSlots) {
+  if (const ParamBinding* pb = named_param(stmt); pb != nullptr) {
     Piece p;
-    rc = shape_piece(stmt, stmt->st_params[index], text, n, p);
+    rc = shape_piece(stmt, *pb, text, n, p);
     if (rc == 0) rc = send_piece(stmt, p);
   }
   std::free(text);
@@ -434,8 +453,9 @@
 
 // Shapes a piece of the application's C type as marshalling shapes a value of
 // that type: text stays text (a whole date-time escape becomes the plain text
-// of its value), hex text for a binary SQL type becomes bytes, NUMERIC and GUID
-// values become their text, fixed-size values are taken at their size.
+// of its value), hex text for a binary SQL type becomes bytes whether it is
+// 8-bit or UTF-16, NUMERIC and GUID values become their text, fixed-size values
+// are taken at their size.
 int32_t shape_piece(Stmt* stmt, const ParamBinding& pb, const void* data, int64_t length,
                     Piece& p) {
   const int16_t cType = pb.pb_cType;
@@ -457,7 +477,7 @@
       const bool wide = cType == SQL_C_WCHAR;
       p.data = bytes;
       p.length = piece_length(cType, data, length);
-      if (!wide && is_binary_sql(pb.pb_sqlType)) return hex_piece(stmt, p);
+      if (is_binary_sql(pb.pb_sqlType)) return hex_piece(stmt, p, wide);
       if (is_datetime_sql(pb.pb_sqlType) && p.length > 0) {
         char text[64];
         if (const uint64_t n = DateTimeEscapeText(bytes, p.length, wide, pb.pb_sqlType, text);
@@ -601,8 +621,9 @@
   ParamBinding target{};
   const int32_t index = stmt->st_daeDrvIndex;
   if (stmt->st_daeState == DAE_EXEC) {
-    if (index < 0 || index >= stmt->st_numParamSlots) return fail(stmt, ERR_SEQUENCE);
-    target = stmt->st_params[index];
+    const ParamBinding* pb = named_param(stmt);
+    if (pb == nullptr) return fail(stmt, ERR_SEQUENCE);
+    target = *pb;
   } else if (stmt->st_daeState == DAE_SETPOS) {
     // A column value is shaped by its C type alone: it has no SQL type to
     // parse a date or decode hex for.
